The tests check little of what happens to sensor states when the user edits the sensor table while the program runs. A renewed address and a newly added entry are covered. Nothing checks a new name, a new kind, a changed supervision time, an address that is cleared or moved to another entry, or an entry set up after a restart for an address whose state was kept. A mistake there could fire a trigger again or report the wrong sensor as silent. Please cover these cases, and check which entries are listed, not just how many.

The table of sensors is not fixed at start. A user renames a door, corrects a kind or changes the supervision time, and each time the whole table goes through SetTable again with the current time. That call has to decide, entry by entry, what survives. Its contract says that an entry whose address and kind stay keeps what was heard, and that a new or changed one starts unheard and is watched from the moment of the change. Most of that promise is not pinned down by a test yet.

The present checks touch the subject only at the edges. The supervision test gives entry 1 the address C61C and checks that its silence, last frame and state are gone. The test of unlisted addresses adds an entry for 1234 and sees it heard as entry 10. Neither says what happens when the address stays and the name or the kind of the entry changes.

The rename matters most to me, because it is the most harmless edit from the user's side. Suppose the door reports function byte 0x05 at 10 minutes, which means open, minimum delay and a low battery. If a rename at 30 minutes dropped that state, the same frame repeated at 40 minutes would count as a change and give the event "open", so a trigger would run for a door that nobody touched. The new test expects an empty event there, and it expects the state, function, delay, battery flag and last frame to be intact under the new name.

The rename test also looks at supervision. The door is heard at 10 minutes and the hall at 20, with a supervision time of 60 minutes, so the next deadline must be 70 minutes and one second after the start. If the rename restarted the watch at 30 minutes, the deadline would move past that, and a user who saves the settings often could postpone the discovery of a dead sensor again and again.

A change of kind is the opposite case. A state of "open" means nothing for a motion sensor, so entry 1 must start unheard, while the hall keeps its frame from 20 minutes. The deadlines then separate the two: the hall is found silent at 80 minutes and one second, and entry 1 at 90 minutes and one second, because it is watched from the change at 30 minutes. Its silentSince must be that moment as well, since there is no earlier frame that still counts.

The same test goes one step further and turns the entry into a key-chain remote. Remotes send only when pressed, so their silence says nothing. I let the hall report again at 95 minutes before this second change, so that it is the one sensor left that can fall silent. Supervise at 1000 hours must then return entry 2 alone. Had the remote still been watched, the answer would contain entry 1 too.

The supervision time is a single value for the table, and a deadline has to follow it without any new frame. With the same two frames, raising it from 60 to 120 minutes must move the next deadline from 70 to 130 minutes, plus the one second. At 90 minutes both sensors have been silent for longer than the old 60 minutes, and still none may be reported. Lowering the time to 30 at 95 minutes makes both overdue at once, and Supervise must name 1 and 2, with the door silent since its frame at 10 minutes.

I deliberately do not check whether a sensor already found silent is cleared when a longer supervision time arrives. The contract does not settle that question, and a check would turn a guess into a rule. For the same reason I change the time before anything has been found silent, so the expected values follow from the last frames and the time in force.

Moving an address is what happens when someone reorganises the table. Clearing entry 1 and giving C61B to entry 7 must make the next frame reach 7 alone, with the event "closed" for function byte 0x84, and the address must not turn up as unlisted. I assert the listed entries as 2, 3, 4 and 7. I leave out whether entry 7 inherits anything from entry 1 before that frame, and "closed" is the right event in either case.

Clearing an address without reusing it belongs with the test of unlisted addresses, right after entry 10 has heard its frame. The sensor still transmits, so its next frame must reach no entry and appear first in the list as a door with "normal", ahead of 22. I put that frame at 7 minutes and 30 seconds, so that it comes before the stream of foreign addresses that starts at 8 minutes and the check on the limit stays as it is.

The check on Sensors() is too weak for this work. It asks for four entries, and a list of 1, 2, 3 and 5 would satisfy it just as well as the right one. A small fixture helper, listed(), returns the entry numbers in order, and comparing them with 1, 2, 3 and 4 covers the count, the choice and the order together. The test of the moved address needs the same helper, so it has more than one use.

A second helper, expectUnheard(), states what unheard means: no state, function or delay, no battery warning, no last frame and not silent. The supervision test spells out three of these today, and with the helper it checks all six. The cost is that a failure points into the helper, so each of its checks prints the entry number. A third helper, hearDoorAndHall(), sends the two opening frames, so the three tests that start from them can be compared by their times alone. At the end of the supervision test I also expect no next deadline, because both watched sensors have then been found silent.

The last gap concerns a restart. The kept states include 9999, which no entry names at first, and the comment in the class says that such states wait for entries set up later. The present check ends when the table is set before the restore and entry 1 reads "open". I add entry 8 for that address at 2 minutes. It must read "open" with its last frame one minute before the start, a repeat must give an empty event, and the kept state must then carry the time of that repeat.

All of this is test code, and the class itself stays as it is. The expected values come from its stated contract and from the frame bytes that the tests already use. A single table-driven test would be shorter, but each kind of change has its own timeline, and a failure in one long scenario would not tell which rule broke. I therefore prefer separate tests whose names state the rule, and I extend the existing scenarios only where they already hold the state that I need. The comment at the top of the file also gains a mention of table changes.

@@ -1,5 +1,5 @@
-// Sensor state from decoded frames, the supervision of silent sensors and the list of
-// unlisted addresses, with the time in the test's hand.
+// Sensor state from decoded frames, what a change of the table keeps of it, the supervision
+// of silent sensors and the list of unlisted addresses, with the time in the test's hand.
 #include "control/sensor_states.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,30 @@
         states_.SetTable(settings_, kStart);
     }
     SensorStatus sensor(int n) const { return *states_.Sensor(n); }
+    // The numbers of the entries Sensors() gives, in its order.
+    std::vector<int> listed() const
+    {
+        std::vector<int> numbers;
+        for (const SensorStatus& s : states_.Sensors())
+            numbers.push_back(s.sensor);
+        return numbers;
+    }
+    void expectUnheard(int n) const
+    {
+        const SensorStatus s = sensor(n);
+        EXPECT_EQ(s.state, "") << n;
+        EXPECT_EQ(s.function, "") << n;
+        EXPECT_EQ(s.delay, "") << n;
+        EXPECT_FALSE(s.batteryLow) << n;
+        EXPECT_FALSE(s.lastHeard) << n;
+        EXPECT_FALSE(s.silent) << n;
+    }
+    // The door open with a low battery at 10 minutes, motion in the hall at 20.
+    void hearDoorAndHall()
+    {
+        states_.Hear(frame(0xC6, 0x1B, 0x05), kStart + 10min);
+        states_.Hear(frame(0x5A, 0x21, 0x0C), kStart + 20min);
+    }
 
     SensorSettings settings_;
     SensorStates states_;
@@ -91,7 +115,7 @@
     EXPECT_TRUE(states_.Hear(frame(0x7E, 0x10, 0x04), now).changed.empty());
     EXPECT_EQ(sensor(5).state, "");
     EXPECT_TRUE(states_.Unlisted(now).empty());
-    EXPECT_EQ(states_.Sensors().size(), 4u) << "the enabled entries";
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3, 4})) << "the enabled entries";
 }
 
 TEST_F(SensorStatesTest, WhatHappenedIsAChangeOfStateADetectionOrAButton)
@@ -116,6 +140,68 @@
     }
 }
 
+TEST_F(SensorStatesTest, ANewNameKeepsWhatTheEntryHeard)
+{
+    hearDoorAndHall();
+    settings_.entries[0].name = "Porch door";
+    states_.SetTable(settings_, kStart + 30min);
+    const SensorStatus door = sensor(1);
+    EXPECT_EQ(door.entry.name, "Porch door");
+    EXPECT_EQ(door.state, "open");
+    EXPECT_EQ(door.function, "alert");
+    EXPECT_EQ(door.delay, "min");
+    EXPECT_TRUE(door.batteryLow);
+    EXPECT_EQ(door.lastHeard, kStart + 10min);
+    EXPECT_EQ(states_.NextSupervision(), kStart + 70min + 1s) << "from its last frame, not from the new name";
+    EXPECT_EQ(states_.Hear(frame(0xC6, 0x1B, 0x05), kStart + 40min).events, std::vector<std::string>{""});
+}
+
+TEST_F(SensorStatesTest, ANewKindStartsTheEntryUnheardAndWatchedFromTheChange)
+{
+    hearDoorAndHall();
+    settings_.entries[0].kind = SensorKind::Motion;
+    states_.SetTable(settings_, kStart + 30min);
+    expectUnheard(1);
+    EXPECT_EQ(sensor(2).lastHeard, kStart + 20min) << "the other entries keep theirs";
+    EXPECT_EQ(states_.Supervise(kStart + 80min + 1s), std::vector<int>{2});
+    EXPECT_EQ(states_.NextSupervision(), kStart + 90min + 1s);
+    EXPECT_EQ(states_.Supervise(kStart + 90min + 1s), std::vector<int>{1});
+    EXPECT_EQ(sensor(1).silentSince, kStart + 30min);
+
+    // A remote sends only when pressed: as one, the entry is not supervised any more.
+    states_.Hear(frame(0x5A, 0x21, 0x0C), kStart + 95min);
+    settings_.entries[0].kind = SensorKind::Keyfob;
+    states_.SetTable(settings_, kStart + 100min);
+    expectUnheard(1);
+    EXPECT_EQ(states_.Supervise(kStart + 1000h), std::vector<int>{2});
+}
+
+TEST_F(SensorStatesTest, ANewSupervisionTimeCountsFromTheLastFrames)
+{
+    hearDoorAndHall();
+    settings_.supervisionMinutes = 120;
+    states_.SetTable(settings_, kStart + 30min);
+    EXPECT_EQ(states_.NextSupervision(), kStart + 130min + 1s);
+    EXPECT_TRUE(states_.Supervise(kStart + 90min).empty()) << "longer than the old time only";
+    settings_.supervisionMinutes = 30;
+    states_.SetTable(settings_, kStart + 95min);
+    EXPECT_EQ(states_.Supervise(kStart + 95min), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sensor(1).silentSince, kStart + 10min);
+}
+
+TEST_F(SensorStatesTest, AnAddressMovedToAnotherEntryIsHeardThere)
+{
+    states_.Hear(frame(0xC6, 0x1B, 0x04), kStart + 10min);
+    settings_.entries[0].address.clear();
+    settings_.entries[6] = {"Front door", "C61B", SensorKind::Door, true};
+    states_.SetTable(settings_, kStart + 20min);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 3, 4, 7}));
+    const SensorStates::Heard heard = states_.Hear(frame(0xC6, 0x1B, 0x84), kStart + 30min);
+    EXPECT_EQ(heard.changed, std::vector<int>{7});
+    EXPECT_EQ(heard.events, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(states_.Unlisted(kStart + 30min).empty());
+}
+
 TEST_F(SensorStatesTest, AddressesInNoEntryAreListedForThirtyMinutesTheLatestFirst)
 {
     states_.Hear(frame(0x12, 0x34, 0x04), kStart);
@@ -131,6 +217,14 @@
     EXPECT_EQ(states_.Unlisted(kStart + 6min).size(), 1u);
     EXPECT_EQ(states_.Hear(frame(0x12, 0x34, 0x84), kStart + 7min).changed, std::vector<int>{10});
     EXPECT_EQ(sensor(10).state, "closed");
+
+    // Its address cleared again: the next frame reaches no entry and is unlisted.
+    settings_.entries[9].address.clear();
+    states_.SetTable(settings_, kStart + 7min + 30s);
+    EXPECT_TRUE(states_.Hear(frame(0x12, 0x34, 0x84), kStart + 7min + 30s).changed.empty());
+    EXPECT_EQ(states_.Unlisted(kStart + 7min + 30s),
+              (std::vector<UnlistedSecurityAddress>{{"1234", "door", "normal", kStart + 7min + 30s},
+                                                    {"22", "remote", "disarm", kStart + 5min}}));
 
     // A stream of foreign addresses keeps only the latest.
     for (int i = 0; i < 100; ++i)
@@ -167,11 +261,10 @@
     settings_.entries[0].address = "C61C";
     states_.SetTable(settings_, kStart + 110min);
     EXPECT_FALSE(sensor(2).silent);
-    EXPECT_FALSE(sensor(1).silent);
-    EXPECT_FALSE(sensor(1).lastHeard);
-    EXPECT_EQ(sensor(1).state, "");
+    expectUnheard(1);
     EXPECT_EQ(states_.Supervise(kStart + 170min + 1s), (std::vector<int>{1, 2}));
     EXPECT_TRUE(states_.Supervise(kStart + 1000h).empty());
+    EXPECT_FALSE(states_.NextSupervision()) << "both are found, and the remotes never are";
     EXPECT_FALSE(sensor(3).silent);
     EXPECT_FALSE(sensor(4).silent);
 }
@@ -221,6 +314,14 @@
     later.SetTable(settings_, kStart);
     later.Restore(kept);
     EXPECT_EQ(later.Sensor(1)->state, "open");
+
+    // An entry set up later for a kept address takes its state, and a repeat is no event.
+    settings_.entries[7] = {"Garage", "9999", SensorKind::Door, true};
+    later.SetTable(settings_, kStart + 2min);
+    EXPECT_EQ(later.Sensor(8)->state, "open");
+    EXPECT_EQ(later.Sensor(8)->lastHeard, kStart - 1min);
+    EXPECT_EQ(later.Hear(frame(0x99, 0x99, 0x04), kStart + 3min).events, std::vector<std::string>{""});
+    EXPECT_EQ(later.Kept().at("9999"), (KeptSensor{"open", "alert", "min", false, kStart + 3min}));
 }
 
 }  // namespace
